The missing-item clean-up judges each catalogued path once, while it walks the whole catalog, and deletes everything it collected at the end. On a large library or a slow share, a file that was briefly absent when its turn came, for example while another program replaced it, can be back long before the deletion, yet its item is still deleted. Please make the clean-up delete an owned item only if its file is also found missing shortly before the deletion. Items that no watched folder covers are deleted as today, and the reported number counts only items really deleted.

remove_missing_items calls next_missing_item until it answers nothing, pushes each answered path into `missing`, and hands the whole vector to catalog::delete_items_by_paths. Each path is therefore judged at the moment the cursor passes it, while the deletion happens only after the last catalogued path has been examined. For a path collected early, the time between the two is nearly the whole length of the walk, which means a disk read for every item that a watched folder owns.

That gap matters because reported_not_found describes one instant. Some programs save a file by deleting it and renaming a new one into place, and a user can move a file out and back again. The folder-operation lock keeps this program's own folder operations away, but it has no power over other programs writing to the disk. So a verdict can be stale by the time it is used, and the result is a catalog that has lost an item whose file exists.

There is a second way to get a wrong verdict inside a single look. The present loop first asks whether the file is not found and then whether the owner folder is present, precisely so that a gone drive deletes nothing. If a share drops out during the first question and is back for the second, the file counts as missing and its folder as present. The order of the two questions cannot exclude that, but asking both again later makes such a coincidence much less likely to survive.

The remedy I choose is a second look at the collected paths, directly before they are deleted, with only those still judged missing going to the store. It costs one more status read for each owned candidate, and one more folder test for each of those still not found. Items that the walk already found on disk cost nothing extra. In a healthy library the candidates are probably few, so the added time is small next to the walk. The declaration's comment speaks of one status read per catalogued file, which slightly understates the new cost for candidates.

I also consider deleting each path as soon as it is found missing, which would shorten the gap without a second look. That would break the single call to delete_items_by_paths into many, and according to its contract that call is one transaction. A store error halfway would then leave part of the clean-up done. It would also do nothing for the share that flickers between the two questions. Keeping one deletion and checking again in front of it is the smaller and safer step.

Both looks must apply exactly the same rule, otherwise the second could quietly disagree with the first about ownership. The rule currently sits inside the loop of next_missing_item, tangled with the cursor. I move it into is_missing, with the search for the owner in owner_of, and next_missing_item keeps only the cursor and the question. The order of the tests stays as it is: an item without an owner is missing without a disk read, a file that is not reported as not found is kept, and otherwise the presence of the owner folder decides. The first matching folder still owns the path, so what next_missing_item answers is unchanged.

Take /m/a.jpg with /m watched and present, where an editor has just deleted the file and renames its replacement into place a second later. Under the present lines the walk sees it as not found, collects it, and deletes its item at the end, so with no other candidate and one matching row the function answers 1. Under the new lines the walk collects it just the same, but in the second look reported_not_found answers false, keep_still_missing takes the path out, `missing` is empty, and the function answers 0 without calling the store.

Now take /old/b.jpg when no stored folder covers /old. The first look answers true because owner_of returns null, and the second look does the same, since the list of folders is the same one. The item is deleted as today, whether or not the file exists. The list can be reused safely because the operation lock is held until the function returns, so registrations and removals cannot run in between; I say so in the comment where the lock is taken.

One consequence goes the other way. If a drive is unplugged after the walk has collected files that were truly deleted from it, the second look finds the owner folder absent and keeps their items. That is the cautious outcome the code already prefers, and the next clean-up with the drive attached can remove them. A short interval between the second look and the transaction remains, because the file system offers no way to hold a file absent while the catalog is written. The test for emptiness has to follow the second look, so that a run in which every candidate came back answers zero directly.

Tests should pin down that next_missing_item answers the same paths as before for owned, uncovered and absent-folder cases, and that remove_missing_items still deletes and counts a file that stays gone as well as an item without an owner. The returning file is harder to stage, because it has to reappear between the two looks. A test could probably try it with a second thread that recreates an early file during a long walk, but its timing would be fragile, so I would rely on the shared rule being tested through next_missing_item.

@@ -2,6 +2,7 @@
 #include "folder_tracking/missing_items.h"
 
 #include <utility>
+#include <vector>
 
 #include "archive/record_upkeep.h"
 #include "catalog/clearing.h"
@@ -15,10 +16,42 @@
 
 namespace lorvane::folder_tracking {
 
+namespace {
+
+// The watched folder that owns the path, or null when none covers it. The first match owns the item:
+// with /m stored before /m/sub, the presence of /m decides for /m/sub/x.jpg.
+const OwnerFolder* owner_of(const std::string& path, const std::vector<OwnerFolder>& folders) {
+  const std::string key = normalize_path_key(path);
+  for (const OwnerFolder& folder : folders) {
+    if (key_equal_or_inside(key, folder.key)) return &folder;
+  }
+  return nullptr;
+}
+
+// One look at a catalogued path: whether its item is to be deleted as things stand now.
+bool is_missing(const std::string& path, const std::vector<OwnerFolder>& folders,
+                const platform::MountTablePaths& mounts) {
+  const OwnerFolder* owner = owner_of(path, folders);
+  // Covered by no watched folder: deleted without a look at the disk.
+  if (owner == nullptr) return true;
+  if (!reported_not_found(path)) return false;
+  // A gone drive or share reports its files not found, and its folder too: nothing is deleted then.
+  return folder_is_present(owner->path, mounts);
+}
+
+// The second look: takes out every path that is no longer judged missing.
+void keep_still_missing(std::vector<std::string>& paths, const std::vector<OwnerFolder>& folders,
+                        const platform::MountTablePaths& mounts) {
+  std::erase_if(paths, [&](const std::string& path) { return !is_missing(path, folders, mounts); });
+}
+
+}  // namespace
+
 // Deletes the catalog items whose files are gone or that no watched folder covers.
 // remove_missing_items loads the watched folders and all item locations, then calls
-// next_missing_item with one shared cursor until it answers nothing, and deletes the collected
-// paths in a single call. The map must stay unchanged meanwhile, since the cursor points into it.
+// next_missing_item with one shared cursor until it answers nothing. The map must stay unchanged
+// meanwhile, since the cursor points into it. The collected paths are then looked at a second time,
+// and those still missing are deleted in a single call.
 // cleanup_missing_items runs this between the archive purge and the compaction of the catalog.
 std::optional<std::string> next_missing_item(const std::vector<OwnerFolder>& folders,
                                              ItemLocations::const_iterator& next,
@@ -27,27 +60,14 @@
   while (next != end) {
     // The cursor moves on before any return, so the next call resumes behind the answered path.
     const std::string& path = (next++)->first;
-    const std::string key = normalize_path_key(path);
-    const OwnerFolder* owner = nullptr;
-    // The first match owns the item: with /m stored before /m/sub, the presence of /m decides for
-    // /m/sub/x.jpg.
-    for (const OwnerFolder& folder : folders) {
-      if (key_equal_or_inside(key, folder.key)) {
-        owner = &folder;
-        break;
-      }
-    }
-    // Covered by no watched folder: deleted without a look at the disk.
-    if (owner == nullptr) return path;
-    if (!reported_not_found(path)) continue;
-    // A gone drive or share reports its files not found, and its folder too: nothing is deleted then.
-    if (folder_is_present(owner->path, mounts)) return path;
+    if (is_missing(path, folders, mounts)) return path;
   }
   return std::nullopt;
 }
 
 Result<std::uint64_t> remove_missing_items(catalog::Database& db, const platform::MountTablePaths& mounts) {
-  // A poisoned lock guards no data of its own; the clean-up goes on.
+  // A poisoned lock guards no data of its own; the clean-up goes on. Held to the end, it keeps the
+  // watched folders as loaded here, so both looks at a path judge by the same list.
   PoisonableMutex::Guard operation = folders::folder_operation_lock().lock();
   Result<std::vector<std::string>> stored = catalog::load_watched_folders(db);
   // An error must not pass for an empty list: without folders, every item would count as uncovered
@@ -68,6 +88,9 @@
   while (std::optional<std::string> path = next_missing_item(folders, next, locations->cend(), mounts)) {
     missing.push_back(std::move(*path));
   }
+  // The walk reads the disk for every owned item, so its first answers may be old by now: a file that
+  // was being replaced, or a share that dropped out for a moment, may be back.
+  keep_still_missing(missing, folders, mounts);
   if (missing.empty()) return std::uint64_t{0};
   Result<std::uint64_t> deleted = catalog::delete_items_by_paths(db, missing);
   if (!deleted) return make_error(catalog::db_error_to_string(std::move(deleted).take_error()));
